The command line tests never check what the shrinkage options do. Nothing confirms which settings `--shifts`, `--keep-approximations`, `--rule`, `--soft` and `--sigma-per-level` produce, or that `--best` yields to the parts given explicitly. `--output-dir`, `--jobs` limits, `--filter`, `--no-log` and `--sigma robust` also lack a check that their values arrive, and few of these options appear among the refused lines. For `-N`, only the number of taps is checked, not the taps themselves. Please cover these, because an option wired to the wrong setting would change results silently. The program itself must not change.

The tests for reading values cover the older options well: the noise source, the version and help actions, and so on. What I miss is the shrinkage. `Method` carries a `ShrinkMethod` with five parts, plus `best`, `shifts_given` and `rule_given`, and no check in these tests reads any of them after a successful parse.

This gap is worse than an untested refusal. If `--soft` set `keep_approximations` by mistake, the command line would still be accepted, every file would still be worked, and the result would be a plausible series that is not the one the user asked for. Only a check on the parsed settings catches that at its source.

For the shrinkage options I therefore want a table in which every row gives a command line and the complete expected `ShrinkMethod`. Comparing all five parts each time is the point. With `--soft a.txt` the expected values are 1 shift, approximations not kept, the universal rule, soft true and no sigma per level. A parser that set `soft` and something else as well would fail, which a lone check on `soft` would not notice.

A small helper, `expect_shrink`, makes that comparison field by field. `ShrinkMethod` has no equality operator of its own, and giving it one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also say which part is wrong, and that is more useful in a failure than a single unequal pair of structures.

`--best` needs a different view. The method only records that it was asked for; the actual shrinkage depends on the length of the series and comes from `shrink_for`. That function takes `best_method(n)` and puts the explicitly given parts in their place. So I check the outcome of parsing followed by `shrink_for`, at 4096 values, instead of checking the two bookkeeping flags directly.

The most telling row there is `--best --shifts 1 a.txt`. One shift is also the default value of `shifts`, so a parser that stored the 1 but forgot to note that it was given would produce `BEST_SHIFTS`, which is 32, instead of 1. The expected result is 1 shift with the approximations still kept. I put `--shifts 8` both before and after `--best` for a similar reason: the order of the words must not decide which one wins.

Two more cases complete this part. For a series of 16 values, `--best` gives 16 shifts, since `best_method` uses n shifts when the series is shorter than 32. Without `--best`, `shrink_for` must return just what was written, so `--shifts 8` gives 8 shifts and leaves the approximations thresholded.

The remaining options are simple fields, and one test can hold them. It starts from the defaults for a bare `a.txt`, because a default that drifts is as silent as a wrong assignment. It then reads `--output`, `--no-log`, `--jobs`, `--output-dir`, `--json`, `--filter` and `--no-filter-check`. I keep `--json` and `--quiet` on separate command lines, since a test about reading fields should not also depend on whether two output modes may be combined. For the jobs I use 64, as the slips already refuse 65. `--sigma robust` and an explicit `--sigma mad` belong beside the existing checks of the noise sources.

The list of slips should gain the same strictness for the newer values. `--shifts` runs from 1 to `MAX_SHIFTS`, which is 32768, so 0 and 32769 are the two nearest refusals, and the table of accepted lines holds 32768 itself. `2.5` and `8x` are the same kinds of slip that the file already treats for other numbers. For `--rule` I use `bayesian`, which begins with a valid word and would pass a prefix comparison, and `hard`, which is not a rule at all.

In the table of usage errors, the messages follow one pattern: the long name of the option, followed by "needs a value", "given more than once" or "takes no value". I extend these three groups to more of the options that they leave out. Short names are the interesting part. `-qj` at the end of the line has to be reported as `--jobs needs a value`, and `-o r.txt --output=r.txt` as `--output given more than once`. I do not add rows for the exact wording of a wrong `--shifts` or `--rule` value, because I would have to guess that text; for those, the refused action is enough.

The test of words that look like options benefits as well. With `--filter --soft --output-dir --best`, the words `--soft` and `--best` are values, so `filter_file` is `--soft`, `output_dir` is `--best`, and neither flag is set. After `--`, the words `--best` and `--rule=sure` are files, and the rule stays universal. The same lines repeat `--no-log` and `--soft`, which the comment above the test already allows.

The filter test has a weaker check than its name suggests. For order 2 it currently accepts any four taps that `load_filter` passes. If the four taps came out in reverse, the count would still be 4, and the sum and the sum of squares would hardly change, so neither the count nor the sums could reveal it. I compare the taps with `daubechies_coefficients(order)`, which for order 2 means those four values in their order. I also call `filter_sums_fit` directly, so that the name of the test is true even if `load_filter` stopped checking. Exact equality is right here, since the taps are described as those of the built-in table and no arithmetic lies between the two.

I also let that test get its order from `-N` through the parser instead of setting `options.method.order` by hand. The loop then shows that every order from 1 to `MAX_COEFS_ORDER` is accepted on the command line, both ends included, without a separate test for the range. The size check stays as it is.

The new tables need the words of a command line in their failure messages, which the slips and the usage errors both build with the same loop. I move that loop into `shown_words` and use it everywhere a table of command lines is walked, with the same text as before. For includes, the tests need `<algorithm>` for `std::ranges::equal`, `<span>` for the taps, and `wavelet/methods.hpp` for the shrinkage types, which I prefer to include directly instead of relying on `batch/file_work.hpp`. Everything stays inside the tests, so no result of the program can change.

@@ -1,9 +1,11 @@
-// The command line's options as the parser reads them, the result names it
-// plans, and the filters it takes: the form of each value is checked
-// strictly, so that a slip (2.5 for an order, 16x for a level) is refused
-// instead of read in part.
+// The command line's options as the parser reads them, the shrinkage they
+// ask for, the result names it plans, and the filters it takes: the form of
+// each value is checked strictly, so that a slip (2.5 for an order, 16x for
+// a level) is refused instead of read in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "cli/options.hpp"
 #include "coefs/daubechies_table.hpp"
 #include "wavelet/filter_check.hpp"
+#include "wavelet/methods.hpp"
 
 namespace dorvenk {
 namespace {
@@ -18,6 +21,22 @@
 ParsedCommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "dorvenk");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The words of a command line as the failure messages show them.
+std::string shown_words(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) shown += std::string(arg) + " ";
+  return shown;
+}
+
+// Compares every part, so that an option that sets another's part is seen.
+void expect_shrink(const ShrinkMethod& found, const ShrinkMethod& expected, const std::string& shown) {
+  EXPECT_EQ(found.shifts, expected.shifts) << shown;
+  EXPECT_EQ(found.keep_approximations, expected.keep_approximations) << shown;
+  EXPECT_EQ(found.rule, expected.rule) << shown;
+  EXPECT_EQ(found.soft, expected.soft) << shown;
+  EXPECT_EQ(found.sigma_per_level, expected.sigma_per_level) << shown;
 }
 
 TEST(CliOptions, ValuesAreReadWhole) {
@@ -42,8 +61,92 @@
   ASSERT_EQ(parsed.action, CliAction::run);
   EXPECT_EQ(parsed.options.method.noise, NoiseSource::mad);
   EXPECT_EQ(parse({"--threshold-from-data", "a.txt"}).options.method.noise, NoiseSource::data);
+  EXPECT_EQ(parse({"--sigma", "robust", "a.txt"}).options.method.noise, NoiseSource::robust);
+  EXPECT_EQ(parse({"--sigma=mad", "a.txt"}).options.method.noise, NoiseSource::mad);
   EXPECT_EQ(parse({"-h"}).action, CliAction::help);
   EXPECT_EQ(parse({"--version", "a.txt"}).action, CliAction::version);
+}
+
+// Each shrinkage option sets its own part of the method and no other.
+TEST(CliOptions, ShrinkageOptionsSetTheirOwnParts) {
+  struct Case {
+    std::vector<const char*> args;
+    ShrinkMethod shrink;
+  };
+  const Case cases[] = {
+      {{"a.txt"}, {1, false, ThresholdRule::universal, false, false}},
+      {{"--shifts", "8", "a.txt"}, {8, false, ThresholdRule::universal, false, false}},
+      {{"--shifts=32768", "a.txt"}, {MAX_SHIFTS, false, ThresholdRule::universal, false, false}},
+      {{"--keep-approximations", "a.txt"}, {1, true, ThresholdRule::universal, false, false}},
+      {{"--rule", "universal", "a.txt"}, {1, false, ThresholdRule::universal, false, false}},
+      {{"--rule", "bayes", "a.txt"}, {1, false, ThresholdRule::bayes, false, false}},
+      {{"--rule=sure", "a.txt"}, {1, false, ThresholdRule::sure, false, false}},
+      {{"--soft", "a.txt"}, {1, false, ThresholdRule::universal, true, false}},
+      {{"--sigma-per-level", "a.txt"}, {1, false, ThresholdRule::universal, false, true}},
+      {{"--shifts=8", "--keep-approximations", "--rule", "sure", "--soft", "--sigma-per-level", "a.txt"},
+       {8, true, ThresholdRule::sure, true, true}},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = parse(c.args);
+    ASSERT_EQ(parsed.action, CliAction::run) << parsed.problem;
+    EXPECT_FALSE(parsed.options.method.best) << shown_words(c.args);
+    expect_shrink(parsed.options.method.shrink, c.shrink, shown_words(c.args));
+  }
+}
+
+// --best stands for best_method(n); a part given explicitly takes its place,
+// before or after --best, and also when its value is the plain default.
+TEST(CliOptions, BestYieldsToThePartsGiven) {
+  struct Case {
+    std::vector<const char*> args;
+    ShrinkMethod shrink;  // for a series of 4096 values
+  };
+  const Case cases[] = {
+      {{"--best", "a.txt"}, {BEST_SHIFTS, true, ThresholdRule::universal, false, false}},
+      {{"--best", "--shifts", "8", "a.txt"}, {8, true, ThresholdRule::universal, false, false}},
+      {{"--shifts", "8", "--best", "a.txt"}, {8, true, ThresholdRule::universal, false, false}},
+      {{"--best", "--shifts", "1", "a.txt"}, {1, true, ThresholdRule::universal, false, false}},
+      {{"--best", "--rule", "sure", "--soft", "a.txt"}, {BEST_SHIFTS, true, ThresholdRule::sure, true, false}},
+      {{"--best", "--sigma-per-level", "a.txt"}, {BEST_SHIFTS, true, ThresholdRule::universal, false, true}},
+      {{"--shifts", "8", "a.txt"}, {8, false, ThresholdRule::universal, false, false}},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = parse(c.args);
+    ASSERT_EQ(parsed.action, CliAction::run) << parsed.problem;
+    expect_shrink(shrink_for(parsed.options.method, 4096), c.shrink, shown_words(c.args));
+  }
+  // A series shorter than BEST_SHIFTS gets one shift for each value.
+  EXPECT_EQ(shrink_for(parse({"--best", "a.txt"}).options.method, 16).shifts, 16);
+}
+
+TEST(CliOptions, OutputAndRunOptionsAreRead) {
+  ParsedCommandLine parsed = parse({"a.txt"});
+  ASSERT_EQ(parsed.action, CliAction::run) << parsed.problem;
+  EXPECT_EQ(parsed.options.output, "");
+  EXPECT_EQ(parsed.options.output_dir, "");
+  EXPECT_EQ(parsed.options.filter_file, "");
+  EXPECT_EQ(parsed.options.jobs, 0);
+  EXPECT_FALSE(parsed.options.no_filter_check);
+  EXPECT_FALSE(parsed.options.quiet);
+  EXPECT_FALSE(parsed.options.json);
+
+  parsed = parse({"--output", "r.txt", "--no-log", "--jobs", "64", "a.txt"});
+  ASSERT_EQ(parsed.action, CliAction::run) << parsed.problem;
+  EXPECT_EQ(parsed.options.output, "r.txt");
+  EXPECT_EQ(parsed.options.output_dir, "");
+  EXPECT_FALSE(parsed.options.log.enabled);
+  EXPECT_EQ(parsed.options.jobs, 64);
+
+  parsed = parse({"--output-dir=out", "a.txt", "b.txt"});
+  ASSERT_EQ(parsed.action, CliAction::run) << parsed.problem;
+  EXPECT_EQ(parsed.options.output, "");
+  EXPECT_EQ(parsed.options.output_dir, "out");
+
+  parsed = parse({"--filter", "c.txt", "--no-filter-check", "a.txt"});
+  ASSERT_EQ(parsed.action, CliAction::run) << parsed.problem;
+  EXPECT_EQ(parsed.options.filter_file, "c.txt");
+  EXPECT_TRUE(parsed.options.no_filter_check);
+  EXPECT_TRUE(parse({"--json", "a.txt"}).options.json);
 }
 
 TEST(CliOptions, SlipsAreRefused) {
@@ -57,12 +160,10 @@
       {"-o", "r.txt", "a.txt", "b.txt"}, {"-o", "r.txt", "--output-dir", "d", "a.txt"},
       {"-", "-"},               {"-q"},                      {"--unknown", "a.txt"},
       {"--log", "", "a.txt"},   {""},
-  };
-  for (const auto& args : refused) {
-    std::string shown;
-    for (const char* arg : args) shown += std::string(arg) + " ";
-    EXPECT_EQ(parse(args).action, CliAction::usage_error) << shown;
-  }
+      {"--shifts", "0", "a.txt"}, {"--shifts", "32769", "a.txt"}, {"--shifts", "2.5", "a.txt"},
+      {"--shifts", "8x", "a.txt"}, {"--rule", "bayesian", "a.txt"}, {"--rule", "hard", "a.txt"},
+  };
+  for (const auto& args : refused) EXPECT_EQ(parse(args).action, CliAction::usage_error) << shown_words(args);
 }
 
 // Every usage error is one line in the tool's own words, with the hint to
@@ -79,16 +180,30 @@
       {{"a.txt", "-N"}, "--order needs a value"},
       {{"a.txt", "-qL"}, "--levels needs a value"},
       {{"a.txt", "--output-dir"}, "--output-dir needs a value"},
+      {{"a.txt", "-o"}, "--output needs a value"},
+      {{"a.txt", "-qj"}, "--jobs needs a value"},
+      {{"a.txt", "--filter"}, "--filter needs a value"},
+      {{"a.txt", "--soft", "--shifts"}, "--shifts needs a value"},
+      {{"a.txt", "--best", "--rule"}, "--rule needs a value"},
       // A value option given twice, by either of its names.
       {{"-N", "4", "-N", "5", "a.txt"}, "--order given more than once"},
       {{"-L", "2", "--levels=3", "a.txt"}, "--levels given more than once"},
       {{"--log", "a", "--log", "a", "a.txt"}, "--log given more than once"},
+      {{"-o", "r.txt", "--output=r.txt", "a.txt"}, "--output given more than once"},
+      {{"-j2", "--jobs", "2", "a.txt"}, "--jobs given more than once"},
+      {{"--shifts", "8", "--shifts=8", "a.txt"}, "--shifts given more than once"},
+      {{"--rule", "bayes", "--rule", "sure", "a.txt"}, "--rule given more than once"},
       // A flag given a value, also an empty one.
       {{"a.txt", "--json=3"}, "--json takes no value"},
       {{"a.txt", "--json=true"}, "--json takes no value"},
       {{"--help=x"}, "--help takes no value"},
       {{"--version="}, "--version takes no value"},
       {{"-q=1", "a.txt"}, "--quiet takes no value"},
+      {{"--best=1", "a.txt"}, "--best takes no value"},
+      {{"--soft=", "a.txt"}, "--soft takes no value"},
+      {{"--keep-approximations=1", "a.txt"}, "--keep-approximations takes no value"},
+      {{"--sigma-per-level=2", "a.txt"}, "--sigma-per-level takes no value"},
+      {{"--no-log=x", "a.txt"}, "--no-log takes no value"},
       // Unknown options, also those the parser would take for a FILE; a
       // FILE beginning with "-" comes after "--".
       {{"--bogus", "a.txt"}, "unknown option --bogus"},
@@ -132,8 +247,7 @@
       {{"--"}, "no data FILE given"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
+    const std::string shown = shown_words(c.args);
     const ParsedCommandLine parsed = parse(c.args);
     EXPECT_EQ(parsed.action, CliAction::usage_error) << shown;
     EXPECT_EQ(parsed.problem, "dorvenk: " + std::string(c.line) + " (dorvenk --help lists the options)\n") << shown;
@@ -149,6 +263,20 @@
   EXPECT_EQ(parsed.options.output, "-");
   EXPECT_EQ(parsed.options.method.sigma, -1.0);
   EXPECT_EQ(parsed.options.log.name, "--bogus");
+
+  parsed = parse({"--filter", "--soft", "--output-dir", "--best", "--no-log", "--no-log", "a.txt"});
+  ASSERT_EQ(parsed.action, CliAction::run) << parsed.problem;
+  EXPECT_EQ(parsed.options.filter_file, "--soft");
+  EXPECT_EQ(parsed.options.output_dir, "--best");
+  EXPECT_FALSE(parsed.options.method.shrink.soft);
+  EXPECT_FALSE(parsed.options.method.best);
+
+  parsed = parse({"--soft", "--soft", "--", "--best", "--rule=sure"});
+  ASSERT_EQ(parsed.action, CliAction::run) << parsed.problem;
+  EXPECT_TRUE(parsed.options.method.shrink.soft);
+  EXPECT_FALSE(parsed.options.method.best);
+  EXPECT_EQ(parsed.options.method.shrink.rule, ThresholdRule::universal);
+  EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"--best", "--rule=sure"}));
 
   parsed = parse({"-qqN4", "--quiet", "--", "-x", "--json=3", "--"});
   ASSERT_EQ(parsed.action, CliAction::run) << parsed.problem;
@@ -215,15 +343,20 @@
   for (const Case& c : cases) EXPECT_EQ(result_name_for(c.file, c.output_dir), c.result) << c.file;
 }
 
-// Every filter of the built-in table passes the check that typed filters
-// must pass, so -N never needs --no-filter-check.
+// -N gives the taps of the built-in table, in their order, for every order;
+// each filter passes the check that typed filters must pass, so -N never
+// needs --no-filter-check.
 TEST(CliOptions, EveryTableFilterPassesTheCheck) {
   for (int order = 1; order <= MAX_COEFS_ORDER; ++order) {
-    CliOptions options;
-    options.method.order = order;
+    const std::string value = std::to_string(order);
+    ParsedCommandLine parsed = parse({"-N", value.c_str(), "a.txt"});
+    ASSERT_EQ(parsed.action, CliAction::run) << parsed.problem;
     std::string message;
-    ASSERT_TRUE(load_filter(options, message)) << order << ": " << message;
-    EXPECT_EQ(options.method.filter().size(), static_cast<std::size_t>(2 * order));
+    ASSERT_TRUE(load_filter(parsed.options, message)) << order << ": " << message;
+    const std::span<const double> taps = parsed.options.method.filter();
+    EXPECT_EQ(taps.size(), static_cast<std::size_t>(2 * order));
+    EXPECT_TRUE(std::ranges::equal(taps, daubechies_coefficients(order))) << order;
+    EXPECT_TRUE(filter_sums_fit(filter_sums(taps))) << order;
   }
 }
 
